The PageRegex tests check how many matches a search finds and what text some groups hold, but not where a match or group lies. A search that reported wrong offsets for a later match could still satisfy the count checks. We want the tests to pin the start and length of matches and groups: in later matches, with alternatives, with nested groups, with double-byte GBK text, for empty matches, and for the match kept when the engine gives up. Positions are part of what a search returns, so a regression there should fail a test directly.

PageRegex returns each match as a list of groups, and each group carries a `matched` flag, a `start` and a `length`. The header promises that these positions refer to the searched text. The tests touch that promise only indirectly. The alternation test reads `matched` and calls `group_text`, the case-folding test compares `size()` with `2u`, and the empty-match test compares the output of `replace_all`. None of these comparisons states an offset.

The weakness is easiest to see with "</a></A>" and the case-insensitive pattern "</A>". The present check accepts any result with two matches. If the second match were reported as start 0 and length 4, counted from where the search resumed, the count would still be 2 and the check would pass. The correct positions are start 0 with length 4, then start 4 with length 4. Comparing those pairs rejects the wrong result at once.

`group_text` does give some protection, because it presumably cuts the text at the stored position. In the alternation test, though, it is applied to the one-character text "b", where the only match starts at 0. An offset that has lost its base is still 0 there, so the reading is correct by accident. A useful case needs a match that starts later in the text, and preferably a second match after an earlier one.

I want the expected positions to be readable as data, so I add a small helper, `group_spans`, which collects the start and length of one group over all matches. The pairs go into a vector, which the test framework can compare and print, so a failure shows the full expected and actual lists. The alternative is a separate `EXPECT_EQ` for each `start` and each `length`. That takes four checks for a single group in two matches, and it needs a size assertion first to make the indexing safe.

The helper has to decide what to do with a group that did not take part. Its position carries no meaning, and the header does not say what `start` holds in that case, so I do not want to pin a value for it. The helper therefore skips such a match. It also tests `n` against `groups.size()` before it indexes, since a trailing group that did not take part might be left out of the vector altogether. I keep the existing count checks, so skipping cannot hide a missing or additional match where they apply.

Alternation then gets a stronger example. With "(a)|(b)" over "bab", the first and third matches use group 2 and the second uses group 1. Group 1 must give the single pair 1 and 1, while group 2 must give 0 and 1, then 2 and 1. This shows that the groups are not mixed up between consecutive matches, which the text "b" cannot show with its single match.

The central new case is "<b>(\d+)</b>" over "p<b>12</b>q<b>345</b>". The whole matches start at 1 and 11 with lengths 9 and 10, and the digits start at 4 and 14 with lengths 2 and 3. The leading "p" and the separating "q" make sure that neither match starts at 0 and that the second does not start exactly where the first ended. The different digit counts also keep the two lengths apart, so a length copied from the wrong match is noticed.

Two more properties follow from the header and are naturally stated as positions. A search resumes after the end of the previous match, so "aa" over "aaaaa" gives starts 0 and 2, and the last "a" is left over. Replacing with "-" must then give "--a". Groups are numbered by opening parenthesis, so in "((\w+)=(\d+));" group 1 encloses groups 2 and 3. Over "a=1;bc=23;" the second match has group 1 at 4 with length 5, group 2 at 4 with length 2 and group 3 at 7 with length 2.

The pages are GBK, and the engine works on bytes, so a position counted in characters would be wrong for this program. I use a text with one double-byte character in front of the match, another as the start of the match, the digits "12", and a closing double-byte character. The whole match must start at 2 with length 6, and the digits at 4 with length 2. A dot over one double-byte character must give two matches of length 1. In the test text, the string literal has to be split before "12", because a hexadecimal escape in C++ would otherwise absorb the digits.

Empty matches deserve explicit positions as well. The present check expects "-a-b-" when "x*" is replaced in "ab". That output already implies empty matches at 0, 1 and 2, but only through the assembled text. Comparing the pairs 0 and 0, 1 and 0, 2 and 0 states the advance by one character directly, and it includes the match at the very end of the text. I leave out a text that mixes empty and non-empty matches, because the header does not settle whether an empty match may directly follow a non-empty one.

The test in which the engine gives up keeps one match, and the present lines read only its group 1. I also pin the whole match: it starts at 5, after "<DIV ", and stops before the final ">" of `offer`, so its length is `offer.size() - 6`. Group 2 is the single "t" of the link text, which I locate by searching for ">t<" and adding 1. This confirms that the kept match is complete and does not run on into the hostile text behind it.

All of these expectations describe behaviour that the interface already promises, so PageRegex itself needs no change. The new names stay inside the anonymous namespace and cannot clash with other test files. The helper needs the standard headers for `std::size_t`, `std::pair` and `std::vector`. I include `<string_view>` with them, because the tests should not depend on another header for a type that they name themselves.

@@ -9,10 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvane::pattern {
 namespace {
+
+// Start and length of a group, in bytes from the beginning of the searched text.
+using Span = std::pair<std::size_t, std::size_t>;
+using Spans = std::vector<Span>;
+
+// Where group `n` lies in each match, in order; group 0 is the whole match. A match in which the
+// group did not take part is skipped, since its position means nothing.
+Spans group_spans(const std::vector<RegexMatch>& matches, std::size_t n) {
+    Spans spans;
+    for (const RegexMatch& match : matches) {
+        if (n < match.groups.size() && match.groups[n].matched) {
+            spans.emplace_back(match.groups[n].start, match.groups[n].length);
+        }
+    }
+    return spans;
+}
 
 // Over "b", only the second alternative matches. Group 1 exists but did not take part, while index
 // 3 is past both groups. Both read as empty rather than failing.
@@ -27,6 +47,10 @@
     EXPECT_EQ(PageRegex::group_text(matches[0], text, 1), "");
     EXPECT_EQ(PageRegex::group_text(matches[0], text, 2), "b");
     EXPECT_EQ(PageRegex::group_text(matches[0], text, 3), "");
+    // Over "bab" the alternatives take turns, and each group keeps to its own matches.
+    const auto mixed = regex.search_all("bab");
+    EXPECT_EQ(group_spans(mixed, 1), (Spans{{1, 1}}));
+    EXPECT_EQ(group_spans(mixed, 2), (Spans{{0, 1}, {2, 1}}));
 }
 
 // With no match, replace_all returns the input as it is rather than empty text.
@@ -45,6 +69,7 @@
     EXPECT_TRUE(regex.search_all("</a>").empty());
     ASSERT_TRUE(regex.compile("</A>", false));
     EXPECT_EQ(regex.search_all("</a></A>").size(), 2u);
+    EXPECT_EQ(group_spans(regex.search_all("</a></A>"), 0), (Spans{{0, 4}, {4, 4}}));
 }
 
 // The dot here crosses CR and LF alike, unlike ScriptRegex, whose dot stops at LF.
@@ -52,6 +77,48 @@
     PageRegex regex;
     ASSERT_TRUE(regex.compile("a.b.c"));
     EXPECT_EQ(regex.search_all("a\rb\nc").size(), 1u);
+}
+
+// Positions count from the beginning of the whole text, in the second match as in the first, although
+// the second search resumes where the first match ended.
+TEST(PageRegexTest, PositionsCountFromTheStartOfTheText) {
+    PageRegex regex;
+    ASSERT_TRUE(regex.compile("<b>(\\d+)</b>"));
+    const auto matches = regex.search_all("p<b>12</b>q<b>345</b>");
+    EXPECT_EQ(group_spans(matches, 0), (Spans{{1, 9}, {11, 10}}));
+    EXPECT_EQ(group_spans(matches, 1), (Spans{{4, 2}, {14, 3}}));
+}
+
+// "aa" fits into "aaaaa" at four offsets, but a search resumes after the previous match, so two of
+// them count and the last "a" is left over.
+TEST(PageRegexTest, MatchesDoNotOverlap) {
+    PageRegex regex;
+    ASSERT_TRUE(regex.compile("aa"));
+    EXPECT_EQ(group_spans(regex.search_all("aaaaa"), 0), (Spans{{0, 2}, {2, 2}}));
+    EXPECT_EQ(regex.replace_all("aaaaa", "-"), "--a");
+}
+
+// The enclosing group opens first, so it is group 1 and the two groups inside it are 2 and 3.
+TEST(PageRegexTest, NestedGroupsAreNumberedByOpeningParenthesis) {
+    PageRegex regex;
+    ASSERT_TRUE(regex.compile("((\\w+)=(\\d+));"));
+    const auto matches = regex.search_all("a=1;bc=23;");
+    EXPECT_EQ(group_spans(matches, 0), (Spans{{0, 4}, {4, 6}}));
+    EXPECT_EQ(group_spans(matches, 1), (Spans{{0, 3}, {4, 5}}));
+    EXPECT_EQ(group_spans(matches, 2), (Spans{{0, 1}, {4, 2}}));
+    EXPECT_EQ(group_spans(matches, 3), (Spans{{2, 1}, {7, 2}}));
+}
+
+// A double-byte GBK character counts as two bytes, both in front of a match and inside it.
+TEST(PageRegexTest, DoubleByteCharactersCountAsTwoBytes) {
+    PageRegex regex;
+    ASSERT_TRUE(regex.compile("\xBC\xDB(\\d+)\xD4\xAA"));
+    // The literal is split so that the digits do not become part of the escape before them.
+    const auto matches = regex.search_all("\xC9\xCC\xBC\xDB" "12\xD4\xAA");
+    EXPECT_EQ(group_spans(matches, 0), (Spans{{2, 6}}));
+    EXPECT_EQ(group_spans(matches, 1), (Spans{{4, 2}}));
+    ASSERT_TRUE(regex.compile("."));
+    EXPECT_EQ(group_spans(regex.search_all("\xBC\xDB"), 0), (Spans{{0, 1}, {1, 1}}));
 }
 
 TEST(PageRegexTest, ReplacementIsLiteral) {
@@ -82,6 +149,7 @@
     PageRegex regex;
     ASSERT_TRUE(regex.compile("x*"));
     EXPECT_EQ(regex.replace_all("ab", "-"), "-a-b-");
+    EXPECT_EQ(group_spans(regex.search_all("ab"), 0), (Spans{{0, 0}, {1, 0}, {2, 0}}));
 }
 
 // A lazy prefix whose continuation never comes rescans the page from every candidate start; the engine
@@ -103,6 +171,9 @@
     const auto matches = regex.search_all(text);
     ASSERT_EQ(matches.size(), 1u);
     EXPECT_EQ(PageRegex::group_text(matches[0], text, 1), "http://s.test/offer/1.html");
+    // The kept match begins after the first "<DIV " and ends before the last ">" of the offer.
+    EXPECT_EQ(group_spans(matches, 0), (Spans{{5, offer.size() - 6}}));
+    EXPECT_EQ(group_spans(matches, 2), (Spans{{text.find(">t<") + 1, 1}}));
     // The replace gives up on the whole text and returns it unchanged, even though a match came
     // first.
     EXPECT_EQ(regex.replace_all(text, "-"), text);
